The idle benchmark takes one reading per case, so a stray burst of work in that stretch looks the same as a real cost of the worker under test. Comparing a polling worker with the bare-thread floor depends on small differences, and nobody can tell from a single figure whether such a difference is noise. Let the user give a number of rounds as an optional second command-line argument. Each case should then report its typical CPU time and context switches over those rounds, together with the lowest and highest values. Without that argument, the run and its output stay as they are.

Measure starts the thing under test, sleeps 500 ms so that start-up work settles, and reads the process usage before and after one sleep of `seconds`. It then tears the case down and prints the difference. Each printed line therefore rests on exactly one pair of readings. Nothing in the output says how much that difference would vary if the same stretch were measured again.

This matters because the quantities are small. The cases differ by the cost of a few wakes per second, and the point of the bare thread case is to serve as the floor for any 100 ms poll. If the machine does something unusual during one stretch, the affected case looks expensive and the others do not. The user can run the whole program again, but must then collect and compare the figures by hand.

I want the repetition inside Measure, after the settling sleep and before tearDown. Every round then observes the same live worker at rest, and start-up and shutdown stay outside all the readings, as they are today. Repeating setUp and tearDown for each round would add another 500 ms each time. It would also break the bare thread case: its tearDown sets `stop` to true and its setUp does not clear it, so a second sleeper thread would end at once and the round would measure nothing. Keeping the worker alive across rounds avoids that.

A longer `seconds` value is the other option that the present code offers, but it does not answer the question. It dilutes a disturbance in a larger total and still gives a single figure with no indication of its variation. For the main line I prefer the median to the mean, because one disturbed round moves a mean and hardly moves a median. The lowest and highest values go on a second line, so the disturbed round is still reported.

Take three rounds of 10 seconds that use 1.2, 9.0 and 1.4 ms of CPU. Today a run that happens to hit the second stretch prints 9.0 ms and 0.0900% of a core, and the reader has no reason to doubt it. With three rounds, the main line gives 1.4 ms and 0.0140%, and the line below it gives 1.2 to 9.0 ms. The percentage keeps its present formula, CPU milliseconds divided by `seconds * 10.0`. That remains right because the median is the cost of one round, not of all the rounds together.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. For context switches this can give a half: rounds with 100 and 103 switches have a median of 101.5. I print the count without decimals, so that case shows 102. The count now passes through a double, which is exact for any number of switches this program could reach. With one round the median is the reading itself, and the text is the same as the present `%ld` gives.

The default has to stay at one round. Anyone who runs the program with no arguments or with only the seconds should wait as long as before and get the same single line per case. For that reason the range line appears only when there is more than one round; with one round, the lowest, the highest and the median would all repeat the same number. More rounds cost time in proportion: five rounds of the default 10 seconds take about 50 seconds per case, plus the settling time. That is a choice for the user to make, so I do not raise the default.

The rounds argument needs a lower bound. `std::atoi` returns 0 for text that is not a number, and with zero rounds there would be no samples, so taking the median or the first element would read an empty vector. A negative value cast to unsigned would become an enormous loop count. Clamping the parsed int to at least 1 before the cast covers zero, negative numbers and plain text, and each of these then behaves like the default. I leave the parsing of `seconds` as it is, since its meaning does not change.

Measure now needs two numbers that belong together. Two adjacent unsigned parameters are easy to swap at a call, so I pass them as one small struct that main fills once from the arguments. The five calls then hand over that struct in place of `seconds`, and their set-up and tear-down lambdas remain untouched. The summary of a list of samples is the same for CPU time and for context switches, so one helper computes it for both. The usage comment at the top must describe the second argument and the extra line.

The timings themselves are not something a test can fix, but the shape of the output is. A run with `1` should print one line per case, and a run with `1 3` should print two, where the median lies between the lowest and highest values. A run with `1 0` should behave like `1`. The summary is worth checking by hand with an odd count, an even count and a single sample, because odd and even counts are the two paths through the median and a single sample is the default case.

@@ -3,7 +3,9 @@
 // yet due, against a bare thread sleeping in the same 100 ms slices), and the
 // file logger, which polls nothing: its writer waits on a condition variable
 // until text comes or it stops.
-// Usage: toolkit_idle_bench [seconds]   (default 10)
+// Usage: toolkit_idle_bench [seconds [rounds]]   (default 10 and 1)
+// With several rounds each case is measured that many times in a row on the same
+// live worker: its line gives the medians, a second line the lowest and highest.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <string>
 #include <thread>
 #include <atomic>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/BackgroundProcess.h"
 #include "toolkit/FileLogger.h"
@@ -38,23 +42,56 @@
     void DoOperation() override {}
 };
 
-void Measure(const char* what, unsigned seconds, const std::function<void()>& setUp,
+// How long one round lasts and how many rounds each case gets (at least one).
+struct Plan {
+    unsigned seconds;
+    unsigned rounds;
+};
+
+// One quantity over the rounds of a case.
+struct Spread {
+    double median;  // the mean of the middle two for an even count
+    double lowest;
+    double highest;
+};
+
+Spread Summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void Measure(const char* what, const Plan& plan, const std::function<void()>& setUp,
              const std::function<void()>& tearDown) {
+    std::vector<double> cpuMs;
+    std::vector<double> wakeups;
     setUp();
     Toolkit::Thread::Sleep(500);  // let start-up work settle
-    Usage before = Now();
-    Toolkit::Thread::Sleep(seconds * 1000);
-    Usage after = Now();
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        const Usage before = Now();
+        Toolkit::Thread::Sleep(plan.seconds * 1000);
+        const Usage after = Now();
+        cpuMs.push_back(after.cpuMs - before.cpuMs);
+        wakeups.push_back(static_cast<double>(after.wakeups - before.wakeups));
+    }
     tearDown();
-    const double cpu = after.cpuMs - before.cpuMs;
-    std::printf("%-34s %8.1f ms CPU in %u s  (%.4f%% of a core, %ld context switches)\n", what, cpu, seconds,
-                cpu / (seconds * 10.0), after.wakeups - before.wakeups);
+    const Spread cpu = Summarise(cpuMs);
+    const Spread switches = Summarise(wakeups);
+    std::printf("%-34s %8.1f ms CPU in %u s  (%.4f%% of a core, %.0f context switches)\n", what, cpu.median,
+                plan.seconds, cpu.median / (plan.seconds * 10.0), switches.median);
+    if (plan.rounds == 1) return;
+    std::printf("%-34s %8.1f to %.1f ms CPU, %.0f to %.0f context switches over %u rounds\n", "", cpu.lowest,
+                cpu.highest, switches.lowest, switches.highest, plan.rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned seconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 10;
+    Plan plan{10, 1};
+    if (argc > 1) plan.seconds = static_cast<unsigned>(std::atoi(argv[1]));
+    // Zero, a negative number or text that is no number counts as one round.
+    if (argc > 2) plan.rounds = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
 
     // The logger writes into a private temporary directory.
     char dir[] = "/tmp/idlebench-XXXXXX";
@@ -63,11 +100,11 @@
 
     using Worker = Toolkit::BackgroundProcess<Toolkit::BackgroundOperation>;
     Worker* worker = nullptr;
-    Measure("nothing running (baseline)", seconds, [] {}, [] {});
+    Measure("nothing running (baseline)", plan, [] {}, [] {});
     // The floor for any 100 ms poll: a bare thread that only sleeps in 100 ms slices.
     std::atomic<bool> stop{false};
     std::thread sleeper;
-    Measure("bare thread, 100 ms sleeps", seconds,
+    Measure("bare thread, 100 ms sleeps", plan,
             [&] {
                 sleeper = std::thread([&] {
                     while (!stop) Toolkit::Thread::Sleep(100);
@@ -77,8 +114,8 @@
                 stop = true;
                 sleeper.join();
             });
-    Measure("idle BackgroundProcess", seconds, [&] { worker = new Worker(true); }, [&] { delete worker; });
-    Measure("BackgroundProcess, job not due", seconds,
+    Measure("idle BackgroundProcess", plan, [&] { worker = new Worker(true); }, [&] { delete worker; });
+    Measure("BackgroundProcess, job not due", plan,
             [&] {
                 worker = new Worker(true);
                 Toolkit::smart_ptr<NeverDue> job(new NeverDue());
@@ -87,7 +124,7 @@
             },
             [&] { delete worker; });
     Toolkit::FileLogger* logger = nullptr;
-    Measure("idle FileLogger", seconds, [&] { logger = new Toolkit::FileLogger(Toolkit::LogMessage, L"idlebench", 0x100000); },
+    Measure("idle FileLogger", plan, [&] { logger = new Toolkit::FileLogger(Toolkit::LogMessage, L"idlebench", 0x100000); },
             [&] { delete logger; });
 
     unlink((std::string(dir) + "/idlebench.cvlog").c_str());
